When the OpenCC library is missing or lacks a function, the debug output is hard to act on. The same cause appears once for each converter that is opened, as if its configuration had failed, and the line names neither the version wanted nor the functions not found. A failed conversion only gives the configuration name and OpenCC's error, without saying that a conversion failed or how much text was involved.

Please make these lines tell the three failures apart: one line per run for the library, and a clear one for each failed conversion. Keep keywords out of the output. The line for a configuration that cannot be opened, and the returned text, stay as they are.

Three different things can go wrong here: the library or one of its functions is absent, one configuration cannot be opened, or a single conversion fails. The debug lines blur them. `open()` writes "cannot be opened" with the configuration name for both of the first two, although an absent library has nothing to do with s2t.json or t2s.json. The third gets a line that consists of the configuration name, a colon and OpenCC's error, so it does not even say which step failed.

The repetition comes from where the library failure is written. `OpenCcLibrary::instance()` finds the problem once, in a function-local static, but only stores it in `loadError`. Each `Converter` then reads that string in its own `open()` and writes it. The home page calls `ScriptConverter::preload()`, which opens both converters, so one missing library gives two lines that look like two faults. The header promises a debug line that says why, once. I therefore want the line written where the library is loaded, because the static initialiser already runs only once, even when several workers arrive together.

The cause itself is also thin. `LibraryFunctions::error()` returns the `errorString()` of the underlying `QLibrary`, and that string probably does not name a missing symbol when the library loads but one lookup fails. The initialiser, however, knows every name it asks for. A small local lambda can call `file.resolve()` and collect the name whenever the pointer stays null. Changing `LibraryFunctions` to do this would serve other users of that class too, but it reaches beyond this file, and the five lookups here are enough to justify a local answer.

Once the names are collected, `loadError` has no reader left: the text is written on the spot, and `open()` only needs to know whether the library is usable. I replace it with a `complete` flag that is true when no name is missing. That ties the decision to the function pointers themselves instead of to whether an error text happens to be empty. `open()` still sets `m_handle` to `kNotOpened` and returns false for an incomplete library, so `convert()` still returns its text as given and a later call does not try again.

Take a library that loads but lacks `opencc_error`. Today, preloading writes "OpenCC s2t.json cannot be opened: " and "OpenCC t2s.json cannot be opened: ", each followed by the same `errorString()`. With the new lines there is one line: "OpenCC", the requested version, "cannot be loaded, missing opencc_error: " and then that string. If the whole library is absent, all five names are listed. That is a little long, but it is accurate, and the `QLibrary` text after it should give the loading error.

For a conversion, take the keyword 圣经, which is 6 bytes in UTF-8. If `convertUtf8` returns null for it, today's line is "OpenCC s2t.json: " plus OpenCC's error. The new line is "OpenCC s2t.json cannot convert 6 bytes: " plus the same error. I give the size and not the keyword, because what a reader searches for does not belong on standard error. The size still separates a short keyword from a long passage. This line stays one per failed call, since each failure may have its own cause.

The two remaining converter failures share the configuration name and OpenCC's own error, so I put that wording into one private `logFailure()`. With "be opened" as its argument it produces exactly the present text for a configuration that cannot be opened. It calls `error()` through the library, which is safe because both callers reach it only after `open()` has found the library complete.

A test can collect lines through `DebugLog::setSink`. With the library absent, it should convert in both directions and expect a single line that contains the missing names. The loaded library is a process-wide static, so that case needs its own process. I deliberately add no line for a successful load, so a working installation stays as quiet as it is now.

@@ -23,19 +23,31 @@
     decltype(&opencc_convert_utf8) convertUtf8 = nullptr;
     decltype(&opencc_convert_utf8_free) convertUtf8Free = nullptr;
     decltype(&opencc_error) error = nullptr;
-    QString loadError; // empty once every function is there
+    bool complete = false; // true once every function is there
 
+    // The first call loads the library; when that fails, it writes the one
+    // debug line about it.
     static const OpenCcLibrary &instance()
     {
         static const OpenCcLibrary library = [] {
             OpenCcLibrary loaded;
-            LibraryFunctions file(QStringLiteral("opencc"), QStringLiteral(PELMORA_OPENCC_VERSION));
-            file.resolve(loaded.open, "opencc_open");
-            file.resolve(loaded.close, "opencc_close");
-            file.resolve(loaded.convertUtf8, "opencc_convert_utf8");
-            file.resolve(loaded.convertUtf8Free, "opencc_convert_utf8_free");
-            file.resolve(loaded.error, "opencc_error");
-            loaded.loadError = file.error();
+            const QString version = QStringLiteral(PELMORA_OPENCC_VERSION);
+            LibraryFunctions file(QStringLiteral("opencc"), version);
+            QStringList missing;
+            const auto resolve = [&file, &missing](auto &function, const char *name) {
+                file.resolve(function, name);
+                if (function == nullptr)
+                    missing.append(QString::fromLatin1(name));
+            };
+            resolve(loaded.open, "opencc_open");
+            resolve(loaded.close, "opencc_close");
+            resolve(loaded.convertUtf8, "opencc_convert_utf8");
+            resolve(loaded.convertUtf8Free, "opencc_convert_utf8_free");
+            resolve(loaded.error, "opencc_error");
+            loaded.complete = missing.isEmpty();
+            if (!loaded.complete)
+                DebugLog::line(QStringLiteral("OpenCC ") + version + QStringLiteral(" cannot be loaded, missing ")
+                               + missing.join(QStringLiteral(", ")) + QStringLiteral(": ") + file.error());
             return loaded;
         }();
         return library;
@@ -69,8 +81,8 @@
         const QByteArray utf8 = text.toUtf8();
         char *converted = openCc.convertUtf8(m_handle, utf8.constData(), size_t(utf8.size()));
         if (!converted) {
-            DebugLog::line(QStringLiteral("OpenCC ") + QLatin1String(m_config) + QStringLiteral(": ")
-                           + QString::fromUtf8(openCc.error()));
+            // The size only: what the reader searches for stays out of the output.
+            logFailure(QStringLiteral("convert ") + QString::number(utf8.size()) + QStringLiteral(" bytes"));
             return text;
         }
         const QString result = QString::fromUtf8(converted);
@@ -90,18 +102,23 @@
     {
         if (m_handle == nullptr) {
             const OpenCcLibrary &openCc = OpenCcLibrary::instance();
-            if (!openCc.loadError.isEmpty()) {
+            if (!openCc.complete) { // its debug line is already written
                 m_handle = kNotOpened;
-                DebugLog::line(QStringLiteral("OpenCC ") + QLatin1String(m_config) + QStringLiteral(" cannot be opened: ")
-                               + openCc.loadError);
                 return false;
             }
             m_handle = openCc.open(m_config);
             if (m_handle == kNotOpened)
-                DebugLog::line(QStringLiteral("OpenCC ") + QLatin1String(m_config) + QStringLiteral(" cannot be opened: ")
-                               + QString::fromUtf8(openCc.error()));
+                logFailure(QStringLiteral("be opened"));
         }
         return m_handle != kNotOpened;
+    }
+
+    // What this converter cannot do, with OpenCC's own reason. Only for a
+    // complete library.
+    void logFailure(const QString &action) const
+    {
+        DebugLog::line(QStringLiteral("OpenCC ") + QLatin1String(m_config) + QStringLiteral(" cannot ") + action
+                       + QStringLiteral(": ") + QString::fromUtf8(OpenCcLibrary::instance().error()));
     }
 
     const char *m_config;
